The window icon from pijlIcon() exists only at 16 x 16, so wherever the desktop wants a larger one, as in a task bar or window switcher, the triangle comes out tiny or coarsely stretched. The icon should also be available sharply drawn at 32, 48 and 64 pixels square. The 16 x 16 picture must keep looking exactly as it does now.

pijlIcon() wraps one pixmap in a QIcon, and drawPijl() fixes that pixmap at 16 x 16. QIcon scales a pixmap down when a smaller one is requested, but it does not scale up. The main window passes this icon to setWindowIcon(), and title bars are only one consumer of a window icon. Task bars and window switchers usually want 32 pixels or more, so they probably stretch the small picture or show it in an oversized frame.

The triangle consists of three integer points, a black pen of width 1 and a yellow brush, so QPainter can draw it at any whole multiple of its 16-unit grid. Scaling the painter keeps a single description of the shape, and the outline grows in proportion because the pen is not cosmetic. Enlarging the finished 16 x 16 pixmap would be shorter, but it would only reproduce the coarse steps of the slanted edges in bigger blocks. Separate point lists for each size would be easy to let drift apart. I leave antialiasing off, since turning it on would alter the small picture, and the steps stay one device pixel high at the larger sizes anyway.

cached() accepts a plain function without arguments, so the scale cannot be passed at run time without changing that helper, which the other getters use too. A template parameter on drawPijl() solves this: each instantiation is an ordinary function with the expected signature. Each size also needs its own key, because a shared key would return whichever size was stored first. The 16 x 16 picture keeps the key "giften-pijl", and the larger ones get keys that end in their pixel size. The comment at the top says that a getter gives cached() its key, as if there were just one, so it has to speak of a key per size.

For example, pijlIcon().pixmap(32, 32) at a device pixel ratio of 1 gives a 16 x 16 pixmap today. Afterwards it gives a 32 x 32 one whose corners lie at (6, 2), (28, 16) and (6, 30), with an outline 2 pixels wide that still fits inside the pixmap. A request for 24 x 24 also gives 16 x 16 today, and afterwards QIcon shrinks the 32-pixel picture to 24. A request for 16 x 16 finds an exact match both before and after, and scaling by 1 leaves the painter's transform as the identity, so those pixels do not change.

What a caller can notice is that availableSizes() lists four sizes instead of one and that larger requests return larger pixmaps. A test should pin down those four sizes, compare the 16 x 16 image with the present one, and check at 32, 48 and 64 that the requested size comes back with a transparent corner and a yellow centre. It needs a running QGuiApplication, as pixmaps do in general.

@@ -1,6 +1,6 @@
 /*
  * Draws small pictures with QPainter and keeps them in QPixmapCache under fixed keys. Each getter
- * gives cached() its key and a draw function, which runs only when the cache has no entry, so an
+ * gives cached() a key and a draw function per size, which runs only when there is no entry, so an
  * evicted picture is drawn again. Pixmaps need a running QGuiApplication, so no getter may be
  * called before there is one.
  */
@@ -85,11 +85,16 @@
     return pixmap;
 }
 
+// The triangle is described on a grid of 16 x 16 and drawn Scale times as large. Scale is a template
+// parameter because cached() takes a draw function without arguments.
+template <int Scale>
 QPixmap drawPijl()
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * Scale, 16 * Scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // This widens the pen as well, so the outline keeps its proportion to the triangle.
+    p.scale(Scale, Scale);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(14, 8), QPoint(3, 15)}));
@@ -127,5 +132,13 @@
 
 QIcon WindowPictures::pijlIcon()
 {
-    return QIcon(cached(QStringLiteral("giften-pijl"), drawPijl));
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so the
+    // sizes that task bars and window switchers ask for are drawn separately. Each size has its own
+    // key, as the cache would otherwise return the size that was stored first.
+    QIcon icon;
+    icon.addPixmap(cached(QStringLiteral("giften-pijl"), drawPijl<1>));
+    icon.addPixmap(cached(QStringLiteral("giften-pijl-32"), drawPijl<2>));
+    icon.addPixmap(cached(QStringLiteral("giften-pijl-48"), drawPijl<3>));
+    icon.addPixmap(cached(QStringLiteral("giften-pijl-64"), drawPijl<4>));
+    return icon;
 }
